When the candidates are plotted over sampling time, design protocols close together share one comma-joined label beside the first of them. It does not show which name belongs to which circle, and with enough neighbours it runs past the right edge of the frame. Each design protocol should have its own name, visibly tied to its circle and clear of the other names and the curve. A repeated protocol is named once with its count, and any that find no room are counted. The axes may extend to make space. The sorted view stays as it is.

In the time view, `draw_design_labels` walks the design from left to right and merges neighbours. It takes the first protocol's words, then appends the next one's words for as long as the next circle lies closer than the current text's width plus one font size. The merged text is drawn once, 8 units right of the first circle and a little above it.

The merge condition feeds itself. Every appended name widens `text`, and the wider text then reaches the next circle, so one crowded stretch can swallow a whole design. The names are also joined with a comma, and the comment on `design_labels` in the header says they hold times and an arm, so a name may well contain commas itself. A reader then cannot tell where one name ends, let alone which circle it belongs to.

Nothing limits the merged text either. When it would pass `layout.ax.to`, `start` moves left, but no further than 2 units inside the frame, and the text is drawn at full length. That same move ignores `free_from`, so a label pushed back from the right edge can also land on the one before it.

Take a font size of 10, where `text_width` gives 6 units per character, a frame from 80 to 780, and twelve circles 40 units apart from 100 to 540, each with a ten-character name. After k names the text is 72k - 12 units wide, and the next circle is only 40k units from the first, so all twelve merge into a text 852 units wide. `start` becomes 82 and the text ends at 934, which is 154 units past the frame.

Shortening the merged text with `fitted` would keep it inside the frame, but it would drop names silently and still not tie any name to a circle. Putting the names in a list at the right, as the sorted view does, loses the link as well. What helps over a time axis is a separate name for each protocol, with a thin line down to its circle.

I therefore treat each name as a flag: a vertical pole standing on the circle, with the text just right of the pole, in rows at the top of the frame. The rows are assigned from right to left. A label goes one row above every label to its right whose pole it would reach, and into the lowest row when it reaches none. A pole then never crosses another name, because any lower label it could meet starts to the right of that pole.

That rule depends on the text always standing to the right of its pole. Near the right edge there may be no room for it, and turning some flags to the left would break the argument, since a left-facing text could cover the poles beside it. `widen_for_labels` moves the end of the time axis out instead, just far enough for the tightest label. With times from 0 to 24, a frame 700 units wide and a four-character name at 24, the axis ends at about 25.17 rather than 24.48. A name is shortened to a quarter of the frame's width, so the curve does not lose much space.

The rows need height that the fixed 12 percent of `d_span` cannot promise. The number of rows depends only on the time axis, so `lay_out` can settle it before it fixes the y axis. The rows plus twice the circle's radius make up a share of the frame's height, and `y_high` is raised until the highest value sits below that share. The old headroom remains as a minimum, and the sorted view keeps exactly that headroom because the new block runs only when `over_time` is set.

Running the twelve circles through the new rule, with a frame 400 units high, each label reaches 68 units from its pole and the next pole is 40 units away, so every label climbs one row above its right neighbour until the rows run out. The rows may take 35 percent of the height, which at 13 units per row is ten. The ten rightmost protocols are named, the one at 140 becomes "... and 1 more" in a row of its own at the top, and the one at 100, which reaches no named protocol's pole, is named in the lowest row. The eleven rows and their clearance take 153 units.

A milder case shows the usual gain. With circles at 100, 130 and 300 and the same ten-character names, the present code merges the first two. Under the new rule the labels at 300 and 130 both sit in the lowest row, because the one at 130 ends at 198, and the one at 100 goes to the second row because it would reach 168. Each of the three names has its own pole.

Two cases need care. Candidates at the same time have poles at the same x, so I order them by decreasing variance function, which stacks their names in the same order as their circles. A candidate that appears more than once in the design would only stack identical names on one circle, so it gets one label with a multiplication sign and the count. The count is appended after the name has been shortened, so it survives.

On a very small picture the share for the rows is capped at half the height, and the width set aside for a label at half the frame's width. Names may then crowd the curve, but the axes stay finite and the curve keeps at least half the frame. At least one row is always allowed, so a design is not reduced to a bare count.

A few things move along with this. `design_word` has to stand above `lay_out`, because the names are now needed there. The circle's radius becomes a constant, since the poles, the headroom, the circles and the legend all rely on it. The row height and the "... and n more" wording are shared with the sorted list, whose values and text are unchanged. The poles are drawn inside the clip and before the curve, so the curve, the line at p and the circles lie on top of them. `draw_variance_plot` keeps its signature, so the call in `design_run.cpp` is unaffected.

A test can write an SVG for a design with several close times. It should check that each name appears as its own text, that a repeated candidate appears once with its count, and that a very crowded design yields the "more" text with the right number. A picture without times should come out the same as before. I still have to check whether an existing test compares a time plot literally, because its axes and labels change on purpose.

@@ -13,6 +13,12 @@
 namespace {
 
 const Stroke curve_stroke{curve_blue, 1.4}, p_line_stroke{line_orange, 1.4, true}, design_stroke{design_red, 2.0};
+const Stroke pole_stroke{design_red, 0.7};  // from a design protocol's name to its circle
+const double design_radius = 5.0;           // of the circle around a design protocol
+
+// The height of a row of labels, and the gap on either side of a label's text.
+double label_step(double size) { return 1.3 * size; }
+double label_gap(double size) { return 0.4 * size; }
 
 // Where everything goes on a canvas of the data's size: the frame inside
 // margins that fit the fonts, the title, subtitle and legend rows above it.
@@ -32,13 +38,28 @@
     }
 };
 
+// The name of a design protocol over the time axis: a flag on a pole that
+// stands on the protocol's circle, the text to the right of the pole.
+struct Label {
+    size_t candidate;  // from 0
+    std::string text;
+    double width;  // of the text
+    size_t row;    // from 0, the lowest
+};
+
 // Where every candidate goes: its x (the sampling time, or the rank by
-// decreasing variance function), the order along the axis, and the axes.
+// decreasing variance function), the order along the axis, and the axes; over
+// the time axis also the design's labels.
 struct Layout {
     bool over_time;
     std::vector<size_t> order;  // candidates by increasing x
     std::vector<double> x;      // of each candidate
     Axis ax, ay;
+    std::vector<Label> labels;  // those that found a row, from right to left
+    size_t unnamed = 0;         // the design's candidates that found none
+    size_t label_rows = 0;      // with the row that counts the unnamed, if any
+
+    double pole(const Label &label) const { return ax.map(x[label.candidate]); }
 
     Point at(const PlotData &data, size_t k) const { return {ax.map(x[k]), ay.map(data.variance[k])}; }
     Point frame_corner() const { return {ax.from, ay.to}; }
@@ -49,6 +70,67 @@
 // The line's level: p for D, the criterion's bound otherwise.
 double line_level(const PlotData &data) {
     return data.criterion.empty() ? static_cast<double>(data.p) : data.bound;
+}
+
+// A design protocol's words: its samples when known, else its number.
+std::string design_word(const PlotData &data, size_t i) {
+    return i < data.design_labels.size() ? data.design_labels[i] : "#" + std::to_string(data.design[i]);
+}
+
+// A label for each candidate of the design, by increasing time, those at the
+// same time by decreasing variance function. A candidate that the design takes
+// several times has one label with the count. Texts are shortened to room.
+std::vector<Label> name_design(const PlotData &data, double size, double room) {
+    std::vector<size_t> along(data.design.size());
+    std::iota(along.begin(), along.end(), size_t{0});
+    auto candidate = [&](size_t i) { return static_cast<size_t>(data.design[i] - 1); };
+    std::sort(along.begin(), along.end(), [&](size_t a, size_t b) {
+        const size_t ca = candidate(a), cb = candidate(b);
+        if (data.times[ca] != data.times[cb]) return data.times[ca] < data.times[cb];
+        if (data.variance[ca] != data.variance[cb]) return data.variance[ca] > data.variance[cb];
+        return ca < cb;
+    });
+    std::vector<Label> labels;
+    for (size_t i = 0; i < along.size();) {
+        size_t end = i + 1;
+        while (end < along.size() && candidate(along[end]) == candidate(along[i])) end++;
+        const std::string count = end - i > 1 ? " \u00d7" + std::to_string(end - i) : std::string();
+        const std::string text = fitted(design_word(data, along[i]), size, room - text_width(count, size)) + count;
+        labels.push_back({candidate(along[i]), text, text_width(text, size), 0});
+        i = end;
+    }
+    return labels;
+}
+
+// Moves the end of the time axis out until each label fits between its pole
+// and the frame's right edge (on a tiny picture: has half the frame).
+void widen_for_labels(Axis &ax, const std::vector<Label> &labels, const std::vector<double> &x, double size) {
+    const double width = ax.to - ax.from;
+    double high = ax.high;
+    for (const Label &label : labels) {
+        const double taken = std::min(label.width + 2 * label_gap(size), 0.5 * width);
+        high = std::max(high, ax.low + (x[label.candidate] - ax.low) * width / (width - taken));
+    }
+    ax.high = high;
+}
+
+// Gives the labels their rows, from right to left: each goes above all those
+// whose poles its text would reach, so that no pole crosses a text. Labels
+// beyond max_rows are left out and counted.
+void place_labels(Layout &layout, const std::vector<Label> &named, double size, size_t max_rows) {
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        Label label = *it;
+        const double end = layout.pole(label) + label.width + 2 * label_gap(size);
+        for (const Label &right : layout.labels)
+            if (layout.pole(right) < end) label.row = std::max(label.row, right.row + 1);
+        if (label.row >= max_rows) {
+            layout.unnamed++;
+            continue;
+        }
+        layout.label_rows = std::max(layout.label_rows, label.row + 1);
+        layout.labels.push_back(label);
+    }
+    if (layout.unnamed > 0) layout.label_rows++;
 }
 
 Layout lay_out(const PlotData &data, const Frame &frame) {
@@ -81,9 +163,20 @@
     const double d_span = d_high > d_low ? d_high - d_low : std::max(1.0, d_high);
     const double low_step = nice_step(d_span, 6);
     layout.ax = {x_low - pad, x_high + pad, frame.left, frame.right};
-    // Room above the curve for the design's labels.
-    layout.ay = {std::max(0.0, std::floor((d_low - 0.04 * d_span) / low_step) * low_step), d_high + 0.12 * d_span,
-                 frame.bottom, frame.top};
+    const double y_low = std::max(0.0, std::floor((d_low - 0.04 * d_span) / low_step) * low_step);
+    double y_high = d_high + 0.12 * d_span;
+    if (layout.over_time && !data.design.empty()) {
+        // Room for the design's labels: right of the last ones, and above the
+        // curve for their rows, which take about a third of the height at most.
+        const double size = frame.fonts.small, step = label_step(size), height = frame.bottom - frame.top;
+        const std::vector<Label> named = name_design(data, size, 0.25 * layout.frame_width());
+        widen_for_labels(layout.ax, named, x, size);
+        place_labels(layout, named, size, static_cast<size_t>(std::max(1.0, 0.35 * height / step)));
+        const double band = step * static_cast<double>(layout.label_rows) + 2 * design_radius;
+        const double share = std::min(0.5, band / height);
+        y_high = std::max(y_high, d_high + (d_high - y_low) * share / (1 - share));
+    }
+    layout.ay = {y_low, y_high, frame.bottom, frame.top};
     return layout;
 }
 
@@ -147,42 +240,42 @@
 
 void draw_design(Canvas &canvas, const Layout &layout, const PlotData &data) {
     for (int candidate : data.design)
-        canvas.circle(layout.at(data, static_cast<size_t>(candidate - 1)), 5.0, design_stroke);
-}
-
-// A design protocol's words: its samples when known, else its number.
-std::string design_word(const PlotData &data, size_t i) {
-    return i < data.design_labels.size() ? data.design_labels[i] : "#" + std::to_string(data.design[i]);
-}
-
-// The design's protocols named: over the time axis beside each point, those
-// closer than their labels sharing one; in the sorted view the points crowd
-// at the left, so one list names them, line after line, inside the frame.
+        canvas.circle(layout.at(data, static_cast<size_t>(candidate - 1)), design_radius, design_stroke);
+}
+
+// The middle of a row of labels over the time axis: the highest row is just
+// under the frame's top.
+double label_y(const Layout &layout, size_t row, double size) {
+    return layout.ay.to + 0.8 * size + label_step(size) * static_cast<double>(layout.label_rows - 1 - row);
+}
+
+// The poles of the labels over the time axis, each down to its circle.
+void draw_label_poles(Canvas &canvas, const Layout &layout, const PlotData &data, const Frame &frame) {
+    const double size = frame.fonts.small;
+    for (const Label &label : layout.labels) {
+        const Point centre = layout.at(data, label.candidate);
+        canvas.line({centre.x, label_y(layout, label.row, size) - 0.5 * size}, {centre.x, centre.y - design_radius},
+                    pole_stroke);
+    }
+}
+
+// What stands for the protocols that a picture has no room to name.
+std::string and_more(size_t count) { return "... and " + std::to_string(count) + " more"; }
+
+// The design's protocols named: over the time axis each at its pole, in rows
+// above the curve; in the sorted view the points crowd at the left, so one
+// list names them, line after line, inside the frame.
 void draw_design_labels(Canvas &canvas, const Layout &layout, const PlotData &data, const Frame &frame) {
     const double size = frame.fonts.small;
     if (data.design.empty()) return;
-    const std::vector<double> &x = layout.x;
     if (layout.over_time) {
-        std::vector<size_t> along(data.design.size());
-        std::iota(along.begin(), along.end(), size_t{0});
-        auto xo = [&](size_t i) { return layout.ax.map(x[static_cast<size_t>(data.design[i] - 1)]); };
-        std::sort(along.begin(), along.end(), [&](size_t a, size_t b) { return xo(a) < xo(b); });
-        double free_from = -1e300;  // where the previous label ended
-        for (size_t i = 0; i < along.size();) {
-            std::string text = design_word(data, along[i]);
-            size_t j = i + 1;
-            while (j < along.size() && xo(along[j]) - xo(along[i]) < text_width(text, size) + size) {
-                text += ", " + design_word(data, along[j]);
-                j++;
-            }
-            const Point point = layout.at(data, static_cast<size_t>(data.design[along[i]] - 1));
-            const double w = text_width(text, size);
-            double start = std::max(point.x + 8, free_from + size);
-            if (start + w > layout.ax.to) start = std::max(layout.ax.from + 2, layout.ax.to - w - 2);
-            canvas.text(text, {start, point.y - 1.3 * size}, text_style(size));
-            free_from = start + w;
-            i = j;
-        }
+        for (const Label &label : layout.labels)
+            canvas.text(label.text, {layout.pole(label) + label_gap(size), label_y(layout, label.row, size)},
+                        text_style(size));
+        if (layout.unnamed > 0)
+            canvas.text(and_more(layout.unnamed),
+                        {layout.ax.to - 0.5 * size, label_y(layout, layout.label_rows - 1, size)},
+                        text_style(size, Anchor::end));
         return;
     }
     // The sorted view: the labels in a column at the frame's right, where
@@ -190,7 +283,7 @@
     // else above it.
     const double room = layout.frame_width() * 0.55;
     const double x_right = layout.ax.to - 0.5 * size;
-    const double step = 1.3 * size;
+    const double step = label_step(size);
     const double line_y = layout.ay.map(line_level(data));
     double curve_top = layout.ay.from;  // the highest point of the curve under the column
     const double column_left = x_right - room;
@@ -206,7 +299,7 @@
     for (size_t i = 0; i < data.design.size() && i < rows; i++) {
         std::string text = design_word(data, i);
         if (i + 1 == rows && data.design.size() > rows)
-            text = "... and " + std::to_string(data.design.size() - i) + " more";
+            text = and_more(data.design.size() - i);
         canvas.text(fitted(text, size, room), {x_right, first_y + step * static_cast<double>(i)},
                     text_style(size, Anchor::end));
     }
@@ -231,7 +324,7 @@
     x += mark + 0.4 * size;
     canvas.text("candidates", {x, y}, text_style(size));
     x += text_width("candidates", size) + gap;
-    canvas.circle({x + mark / 2, y}, 5.0, design_stroke);
+    canvas.circle({x + mark / 2, y}, design_radius, design_stroke);
     x += mark + 0.4 * size;
     canvas.text(design_text, {x, y}, text_style(size));
 }
@@ -269,6 +362,7 @@
     canvas.rectangle(layout.frame_corner(), layout.frame_width(), layout.frame_height(), {ink, 1.0});
     draw_axis_titles(canvas, layout, data, frame);
     canvas.begin_clip(layout.frame_corner(), layout.frame_width(), layout.frame_height());
+    draw_label_poles(canvas, layout, data, frame);  // under the curve and the circles
     draw_curve(canvas, layout, data);
     draw_line_at_p(canvas, layout, data);
     draw_design(canvas, layout, data);
